A host that keeps answering the same block with status 0 makes the card resend it forever, because each such answer resets the retry count. Repeated requests for a block without progress should use up the configured retries and then fail the transfer, so a simulation can finish.

In phSending every block answer sets attempts_ to 0, including one with Status 0, which asks for a resend. Once the last owed answer arrives, SendNext takes resendFrom_, rebuilds the queue from that number and sends again. If the host answers the resent block with status 0 again, the same steps repeat and attempts_ never grows. The header comment says that unproductive end rounds are counted, but a refusal while blocks are still going out has no such limit.

I want to treat a request as progress only when it asks for a later block than the previous request did. lastMissing_ can hold that previous number, so no new state is needed. I set it in SendNext, where the request takes effect, because a burst that ends by timeout also goes through there and its request must be remembered too. Counting each status-0 answer on arrival would be simpler, but a burst of four refused blocks would then use four retries for one resend. I therefore count once, when outstanding_ reaches 0.

Take retries_ at 2, a burst of 1 and a host that always refuses block 5. At present each refusal leaves attempts_ at 0 and block 5 goes out again without end. With the new rule the first refusal still resets attempts_, the second makes it 1, the third makes it 2, and the fourth makes it 3, so the result is prFailed and no body is returned. If the host refuses 5 once and then 6, the second request is higher, so attempts_ goes back to 0 and the transfer continues as it does now.

Sharing lastMissing_ has one effect outside this phase: an end answer that asks for a block already requested during sending probably counts as a repeat as well. That fits the rule, but it matters when retries_ is 0, so I should check it against the phEnding branch. A test should pin down the fourth refusal failing, a rising request number resetting the count, and a burst with several refusals counting once. It should also cover a burst where one block is refused and another answer is lost, since the timeout must not make the next refusal look like a first one. CardSim.cpp only loops over the returned bodies, so an empty return on failure is safe there.

@@ -3,9 +3,9 @@
  * Begin yields the start message, and then OnAnswer and OnDeadline each return the bodies to send
  * next. The phase goes from starting to sending to ending to done. Bursts are taken from queue_ in
  * plan order, and a status-0 block answer or a missing-blocks end answer replaces the queue with
- * an ascending run from the lowest block asked for. attempts_ counts timeouts and unproductive end
- * rounds since the last useful answer. Finish fixes the result, and after that both handlers
- * return nothing.
+ * an ascending run from the lowest block asked for. attempts_ counts timeouts and rounds that ask
+ * for no later block than the round before, since the last useful answer. Finish fixes the result,
+ * and after that both handlers return nothing.
  */
 #include "BlockPusher.h"
 
@@ -72,6 +72,8 @@
   // Resend requests gathered during the last burst take effect only here, once its answers are in
   // or its deadline has passed, so a burst in flight is never rescheduled halfway.
   if (resendFrom_) {
+    // Remembered so that the next request can be checked for progress.
+    lastMissing_ = *resendFrom_;
     ResendFrom(*resendFrom_);
     resendFrom_.reset();
   }
@@ -115,13 +117,22 @@
       break;
     case phSending:
       if (answer.AnsweredKind == mkBlock) {
-        attempts_ = 0;
         // If several status-0 answers arrive in one burst, the lowest number wins.
         if (answer.Status == 0)
           resendFrom_ = resendFrom_ ? std::min(*resendFrom_, answer.Number) : answer.Number;
+        // A request for no later block than the last one is no progress and keeps attempts_.
+        bool stuck = resendFrom_ && lastMissing_ && *resendFrom_ <= *lastMissing_;
+        if (!stuck) attempts_ = 0;
         // The next burst goes out only when the last answer owed for this one arrives. Extra
         // answers after outstanding_ reaches 0 send nothing.
-        if (outstanding_ > 0 && --outstanding_ == 0) SendNext(out, nowMs);
+        if (outstanding_ > 0 && --outstanding_ == 0) {
+          // Counted once per burst, however many of its blocks were refused.
+          if (stuck && ++attempts_ > retries_) {
+            Finish(prFailed);
+            break;
+          }
+          SendNext(out, nowMs);
+        }
       }
       break;
     case phEnding:
